The main window tests check whether each command is enabled, but they never check which View > Camera entry carries the check mark. A window that marked the wrong camera, two cameras or a stale one would still pass. Please cover this: the camera in use is the only one marked, in every driving mode. Nothing is marked when no camera is named, and choosing an entry moves the mark only once the simulation has followed. Switching Driver > Learn at Once should also be shown to report its new state, without being passed on as a simulation command.

The test that walks through modes 0, 1 and 2 gives the window a mode source, calls updateCommandStates, and then compares the actions with commandTable. A CommandCase row has no field for a check mark. If the refresh marked the wrong camera, the loop would still find every id, text and enable state in order and report success.

The window does have a contract here. CMainFrame takes a camera source through setCameraSource, which returns the command id of the camera in use or 0 for none, and updateCommandStates is declared to bring both enable and check states up to date. The window also declares learnAtOnceToggled(bool) as a signal separate from commandTriggered. The tests should hold it to these promises.

The most obvious place would be a new column in commandTable. I decide against it, because the table holds fixed expectations per command and mode, while a camera's mark depends on what the source returns at the last refresh. A fixed column would need one assumed camera, and it would force a value onto rows such as File New, where a check mark has no meaning. Dedicated camera cases can vary the source freely.

Exclusivity matters most, so I compare the whole set of marked cameras rather than one action at a time. A helper, checkedCameras, goes through the six camera ids in menu order and returns those whose action is checked. Comparing that vector with a vector of one id fails when the right camera is unmarked, and it also fails when a second one is still marked. The failure message then prints the ids that are actually marked.

The six ids need a single home. The test for passed-on commands currently spells them out in its passed array after kFileNew, kFileSave and kFileSaveAs. I put them in cameraIds and build that list from the three file commands followed by the cameras. The same nine ids are triggered in the same order, so the test loses no coverage, and a camera added to cameraIds later reaches the marking and the routing checks together.

The basic case steps the source through all six ids and refreshes after each one. With the source returning kCameraLongshot, the expected vector is {32773}. When the source then returns kCameraFollowTrack, it is {32774}. If the refresh set the new mark without clearing the old one, the second step would produce {32773, 32774} and fail. Under the present lines the same defect goes unnoticed in the mode loop, because it never reads isChecked.

The value 0 deserves its own case, because it is where an implementation can easily go wrong. A refresh that only marks the action matching the source's id finds no action for 0 and leaves the previous mark standing. I therefore start with kCameraSide marked, switch the source to 0 and expect an empty vector. Starting from a marked camera is essential: with nothing marked beforehand, an empty result would prove very little. Returning to kCameraSide afterwards shows that the same camera can be marked again after none.

Choosing an entry is subtler. A checkable QAction changes its own check state when it is triggered, before the simulation has acted on the command. The source is the authority, so the mark should follow it at the next refresh. In the test the source stays at kCameraLongshot while Chase is triggered. I expect one commandTriggered carrying 32777, and after a refresh the marked set is {32773} again. Once the source itself returns kCameraChase, the next refresh gives {32777}.

I do not assert what is marked between the trigger and the refresh. That depends on whether the actions are in an exclusive QActionGroup, which is an implementation choice I would rather not freeze. The person using the program sees the settled state, because the refresh is meant to be cheap enough to run once per frame.

The same test should also trigger the camera that is already in use. A plain checkable action would toggle itself off at that moment, and the menu would lose its mark if the refresh did not restore it. With the source still at kCameraChase, I expect the command to be passed on once more and the set to remain {32777} after a refresh.

The driving mode should have no influence on the mark. In the mode loop I give the window a camera source that always returns kCameraChase, and after each refresh I expect exactly that one mark. The assertion streams the mode into its message, since the SCOPED_TRACE naming the mode lives inside the inner loop over the commands. The comparisons in that inner loop stay as they are.

The submenu needs a check of its own, because its present assertion compares only texts. Texts alone would not reveal an entry that is a separate QAction from the one that frame.action returns. Such an entry would look right and never show the mark. I therefore check that each entry is the very action registered under its id, that it is checkable, and that the ids in the submenu match cameraIds in order.

Learn at Once is the other check mark with a meaning beyond the window, and its signal carries a bool. I trigger it twice from its checked start. The first trigger should leave it unchecked and emit false, and the second should leave it checked and emit true. Checking the count at each step catches a double emission, and ending with the switch on is the safer choice in case the window remembers the setting. A second spy on commandTriggered has to stay at 0, since the switch has its own signal.

All of these cases use only the public interface and need no visible window: updateCommandStates is called directly, and trigger needs no event loop. I leave out what the marks look like when no camera source is set, because the interface does not define it. I also leave out whether opening the View menu refreshes the marks, which would still have to be checked in the window's implementation. Finally, the comment at the head of the tests should mention check marks, so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // The main window's commands: ids, texts, accelerators, enable states across the driving
-// modes, toolbar and status bar, and routing of commands and accelerators.
+// modes, check marks of the cameras and of Learn at Once, toolbar and status bar, and routing
+// of commands and accelerators.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,24 @@
     return table;
 }
 
+// The six View > Camera commands in menu order. The camera source decides which one is marked.
+const std::vector<int>& cameraIds() {
+    static const std::vector<int> ids = {kCameraLongshot, kCameraFollowTrack, kCameraChase,
+                                         kCameraFront,    kCameraSide,        kCameraOverhead};
+    return ids;
+}
+
+// The ids of all camera commands that are checked right now, in menu order. Comparing the whole
+// list also catches a second mark left behind on another camera.
+std::vector<int> checkedCameras(const CMainFrame& frame) {
+    std::vector<int> checked;
+    for (int id : cameraIds()) {
+        const QAction* act = frame.action(id);
+        if (act && act->isChecked()) checked.push_back(id);
+    }
+    return checked;
+}
+
 // Separators are written as "-" so the menu layout can be compared as plain strings.
 QStringList menuTexts(QMenu* menu) {
     QStringList texts;
@@ -93,9 +112,12 @@
     CMainFrame frame;
     int mode = 0;
     frame.setModeSource([&mode] { return mode; });
+    frame.setCameraSource([] { return kCameraChase; });
     for (int m : {0, 1, 2}) {
         mode = m;
         frame.updateCommandStates();
+        // The mark comes from the camera source alone, so the mode must not change it.
+        EXPECT_EQ(checkedCameras(frame), (std::vector<int>{kCameraChase})) << "mode " << m;
         for (const CommandCase& c : commandTable()) {
             SCOPED_TRACE(::testing::Message() << "mode " << m << " command " << c.id);
             QAction* act = frame.action(c.id);
@@ -137,6 +159,64 @@
     CMainFrame frame;
     EXPECT_FALSE(frame.action(kFileSave)->isEnabled());
     EXPECT_FALSE(frame.action(kFileSaveAs)->isEnabled());
+}
+
+// The source names each camera in turn. After a refresh that camera is marked, and the one
+// before it has lost its mark.
+TEST(MainFrame, OnlyTheCameraInUseIsMarked) {
+    CMainFrame frame;
+    int camera = 0;
+    frame.setCameraSource([&camera] { return camera; });
+    for (int id : cameraIds()) {
+        SCOPED_TRACE(id);
+        camera = id;
+        frame.updateCommandStates();
+        EXPECT_EQ(checkedCameras(frame), (std::vector<int>{id}));
+    }
+}
+
+// A source that returns 0 names no camera. The test starts with a marked camera, because the old
+// mark has to go away.
+TEST(MainFrame, NoCameraIsMarkedWhileTheSourceNamesNone) {
+    CMainFrame frame;
+    int camera = kCameraSide;
+    frame.setCameraSource([&camera] { return camera; });
+    frame.updateCommandStates();
+    ASSERT_EQ(checkedCameras(frame), (std::vector<int>{kCameraSide}));
+    camera = 0;
+    frame.updateCommandStates();
+    EXPECT_EQ(checkedCameras(frame), std::vector<int>());
+    // The same camera can be marked again afterwards.
+    camera = kCameraSide;
+    frame.updateCommandStates();
+    EXPECT_EQ(checkedCameras(frame), (std::vector<int>{kCameraSide}));
+}
+
+// Choosing a camera only asks the simulation for it. The mark is compared after a refresh, when
+// it must agree with the source whatever the trigger did to the action's own check state.
+TEST(MainFrame, ChoosingACameraMovesTheMarkOnlyWhenTheSourceFollows) {
+    CMainFrame frame;
+    int camera = kCameraLongshot;
+    frame.setCameraSource([&camera] { return camera; });
+    frame.updateCommandStates();
+    QSignalSpy spy(&frame, &CMainFrame::commandTriggered);
+
+    frame.action(kCameraChase)->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), kCameraChase);
+    frame.updateCommandStates();
+    EXPECT_EQ(checkedCameras(frame), (std::vector<int>{kCameraLongshot}));
+
+    camera = kCameraChase;  // the simulation has switched
+    frame.updateCommandStates();
+    EXPECT_EQ(checkedCameras(frame), (std::vector<int>{kCameraChase}));
+
+    // Choosing the camera already in use is passed on too, and does not cost it the mark.
+    frame.action(kCameraChase)->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), kCameraChase);
+    frame.updateCommandStates();
+    EXPECT_EQ(checkedCameras(frame), (std::vector<int>{kCameraChase}));
 }
 
 TEST(MainFrame, OpeningTheFileMenuRefreshesSaveFromTheMode) {
@@ -179,6 +259,16 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(menuTexts(camera), (QStringList{"Longshot\tF1", "Follow Track\tF2", "Chase\tF3", "Front\tF4",
                                               "Side\tF5", "Overhead\tF6"}));
+    // The entries are the camera commands themselves, so a mark set on a command shows here.
+    std::vector<int> ids;
+    for (QAction* a : camera->actions()) {
+        const int id = a->data().toInt();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(a, frame.action(id));
+        EXPECT_TRUE(a->isCheckable());
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, cameraIds());
     EXPECT_EQ(menuTexts(topMenu(frame, "&Help")), (QStringList{"Controls", "&About Torvask..."}));
 }
 
@@ -237,6 +327,26 @@
         EXPECT_TRUE(frame.messagePane()->isVisible());
         EXPECT_EQ(frame.messagePane()->text(), QStringLiteral("Ready"));
     }
+}
+
+// Learn at Once has a signal of its own that carries the new check state. It must not arrive as a
+// simulation command as well.
+TEST(MainFrame, LearnAtOnceReportsItsNewStateAndIsNoSimulationCommand) {
+    CMainFrame frame;
+    QSignalSpy switched(&frame, &CMainFrame::learnAtOnceToggled);
+    QSignalSpy commands(&frame, &CMainFrame::commandTriggered);
+    QAction* learn = frame.action(kDriverLearnAtOnce);
+    ASSERT_NE(learn, nullptr);
+    ASSERT_TRUE(learn->isChecked());
+    // Off first and then on again, so the entry ends as it started.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        learn->trigger();
+        EXPECT_EQ(learn->isChecked(), on);
+        ASSERT_EQ(switched.count(), 1);
+        EXPECT_EQ(switched.takeFirst().at(0).toBool(), on);
+    }
+    EXPECT_EQ(commands.count(), 0);
 }
 
 // Both bars start visible with their entries checked. Each trigger flips the bar and the check
@@ -272,8 +382,8 @@
     CMainFrame frame;
     frame.setModeSource([] { return 2; });
     QSignalSpy spy(&frame, &CMainFrame::commandTriggered);
-    const int passed[] = {kFileNew, kFileSave, kFileSaveAs, kCameraLongshot, kCameraFollowTrack,
-                          kCameraChase, kCameraFront, kCameraSide, kCameraOverhead};
+    std::vector<int> passed = {kFileNew, kFileSave, kFileSaveAs};
+    passed.insert(passed.end(), cameraIds().begin(), cameraIds().end());
     for (int id : passed) {
         SCOPED_TRACE(id);
         frame.action(id)->trigger();
